Several checks in the Lua-table writer's tests cannot notice the faults they are there for. The check that only the saved file remains misses a leftover temporary, which is a hidden file. The empty-file check also passes when no file was written. An unreadable file is read back as empty bytes without a failure, and the string-value helper cuts off the end of the text without looking at it. These cases should fail with a clear message. The interrupted-save test should also confirm what the old file holds and that nothing else is left behind.

These tests are the guard on how the writer lays out text and replaces files, so a check that holds whatever the writer does is worse than no check, because it looks like coverage. Four of them have this weakness, and the cause is the same each time: a missing or wrong thing is turned into a value that looks fine before it is compared.

The clearest case is the listing after the CR LF save. The comment says that only the file itself remains because the temporary was renamed over it, but the listing asks for QDir::Files alone. The replacing writer names its temporary ".<name>.tmp-<pid>-<n>", and on Linux a leading dot makes a file hidden, so QDir leaves it out unless QDir::Hidden is given. With both Project.vela and a stray .Project.vela.tmp-12-0 in the folder, the present call still gives just Project.vela and the check passes. With QDir::Files | QDir::Hidden the list has two names and the check fails.

The empty-file check has a similar hole. QFileInfo::size gives 0 for a file that does not exist, and the check after the second writer asks only for size 0. Just before it, the test has established that the file is gone, so a destructor that wrote nothing for an empty text would satisfy it. I keep the size check and put an existence check in front of it. The committed file earlier in the same test has the opposite gap: its existence is checked but its size is not, so I ask for size 0 there too.

ReadBytes returns an empty QByteArray when the file cannot be opened. In a test that reads a file before and after a failed save, two failed reads compare equal and the claim that the old file survives means nothing. I could return an optional and make every caller unwrap it, but a caller that reads a file expects it to be there, so ADD_FAILURE inside the helper is enough. It is non-fatal, so it works in a function that returns a value, and the message can carry the path and the error string from QFile.

OneString compares the head of the text but only uses the length of the tail. If the writer ended the entry for "7" in a semicolon instead of a comma, the text would have the same length, the helper would still return 7, and the comparison would pass. Comparing the last characters with tail closes that. A text that is too short is a separate problem. For an entry that is missing altogether, the text would be "\nt = {\n}\n", which is 9 characters, while head has 13 and tail has 4. The head comparison reports a failure, but then the size subtraction wraps around and substr throws std::out_of_range because 13 lies beyond the end. I test the length first, report the text, and return an empty string. That cannot be mistaken for a good value, since even an empty text is written as two quotes.

The interrupted-save test compares the file with the bytes read before the second writer. That comparison is only worth something if those bytes are the old table, so I pin them to the CR LF form of an empty table called old. I also list the folder with hidden files there, because an aborted save should leave neither a new file nor a temporary. TSaver keeps its text in memory until it is committed or destroyed, and its destructor does not write while an exception is leaving the scope, so block.lua should be the only name.

I considered a shared listing helper in the fixture, but the expression is a single line and spelling out the flags keeps the important part, QDir::Hidden, in view at each check.

None of this changes what the writer is asked to do, so the tests should still pass with the present program. The existing expectations stay, apart from the listing, which becomes stricter. No new include is needed, because everything comes from the Qt classes and the test framework already in use.

@@ -28,9 +28,14 @@
 
 TUUID SampleUUID() { return TUUID("12345678-9abc-def0-1234-56789abcdef0"); }
 
+// The bytes of a file that has to be there: one that cannot be read fails the test, so
+// that it does not pass for an empty file.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't read '" << path.toStdString() << "': " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -43,7 +48,14 @@
   const std::string text = saver.Text();
   const std::string head = "\nt = {\n  v = ";
   const std::string tail = ",\n}\n";
+  // Without room for both ends there is no value to cut out. The empty text returned
+  // then equals no written value: even an empty string is written as two quotes.
+  if (text.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "no whole entry in '" << text << "'";
+    return {};
+  }
   EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
@@ -380,8 +392,9 @@
     saver.Close();
   }
   EXPECT_EQ(ReadBytes(QString::fromStdString(path)), QByteArray("\r\nt = {\r\n  s = [[\r\na\r\nb]],\r\n}\r\n"));
-  // Only the file itself remains: the temporary file was renamed over it.
-  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"Project.vela"});
+  // Only the file itself remains: the temporary file was renamed over it. The temporary
+  // is a hidden file, so the listing has to ask for those too.
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Project.vela"});
 }
 
 TEST_F(SaverFile, EmptyTextGivesEmptyFileAndCommitWritesOnce) {
@@ -390,10 +403,13 @@
     TSaver saver(path);
     saver.Commit();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 0);
     QFile::remove(QString::fromStdString(path));
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));  // committed writers do not write again
   { TSaver saver(path); }
+  // A missing file has size 0 for QFileInfo as well, so its existence is checked first.
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 0);
 }
 
@@ -426,6 +442,9 @@
     throw std::runtime_error("save failed half-way");
   } catch (const std::runtime_error&) {
   }
+  // The old file held a whole table, and the interrupted save left nothing beside it.
+  EXPECT_EQ(before, QByteArray("\r\nold = {\r\n}\r\n"));
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"block.lua"});
   EXPECT_EQ(ReadBytes(QString::fromStdString(path)), before);
 }
 
